When the running program ends just as a later start hands its files over, and another start takes the bus name in that moment, `joinDesktop` reports the files as handed over although nobody has them. The user's files then silently do not open. A request that was lost this way should go to the program that has the name now, or be served by this start itself. A running program that answers with an error should be asked once, not three times. If three programs in a row vanish, the start that then shows its own window should still try to take the name.

`handOver` sends `Activate` or `Open` to `desktopId` and treats a normal reply as success. For the D-Bus error NoReply it asks a second question, namely whether `desktopId` is registered, and if so it returns true. The comment above that return states the intent: a program that is merely very busy has the request, while one that ended over it does not.

The check does not quite establish that. `isServiceRegistered(desktopId)` says that some program has the name, not that it is the program that received the call. A well-known name passes from one connection to the next, and `joinDesktop` itself is the code that claims it as soon as it is free. So several starts close together can change the owner between the failed call and the check.

Take a running program with the unique name `:1.40` and a start that hands over `/tmp/a.txt`. The running program ends while the call is pending, so the bus answers NoReply. Before the check runs, another start with the unique name `:1.52` registers `desktopId`. Today the error name matches, the name is registered, `handOver` returns true and `joinDesktop` returns `DesktopRole::handedOver`. The main program compares against exactly that value, and this start probably ends there. The program at `:1.52` has never heard of `/tmp/a.txt`, so the file is lost without any message.

What I need is an identity that does not move, and the bus has one: the unique name of a connection, which is never given to a second connection while the bus runs. I will look up the owner of `desktopId` before the request and address the request to that unique name. After an error I will look up the owner again. If it is still the same string, the error concerns a program that still holds the name; otherwise the request has to be considered lost.

With the example above, the first pass sends to `:1.40`, gets NoReply, and finds `:1.52` as the new owner. The two names differ, so the loop goes round again. `registerService` fails because `:1.52` has the name, the request goes to `:1.52`, and its reply makes the result `handedOver`, this time rightly. If nobody had taken the name in between, the second pass would register it and this start would get the window.

I considered keeping `desktopId` as the destination and only comparing owners before and after. That closes the gap too, but it leaves a case in which the new owner receives the call, is slow to answer, and then gets the same files a second time because the owner differs from the one noted earlier. Addressing the unique name avoids this. The price is small: a program that gives up the name right after the lookup may still receive the call. If it ends without answering, the second lookup shows that it no longer has the name, and the request is tried again.

A bool is no longer enough for the result, because the loop has three situations to tell apart. The program has the request; or it no longer has the name, in which case another pass makes sense; or it still has the name and has answered with an error. At present the last two both return false, so a program that answers UnknownMethod to `Open` gets the same request three times before `joinDesktop` returns `DesktopRole::window`. The result of the repetition is hardly in doubt, so I will return `DesktopRole::window` after the first such answer. The role stays the same; only the two useless calls disappear.

The order of the tests after an error matters. The owner comparison comes first and applies to any error, not just NoReply. Sending to a unique name whose connection has closed gives an error such as ServiceUnknown, and that must lead to another pass, not count as a refusal. Only when the owner is unchanged does the error name decide: NoReply means busy but in possession of the request, as today, and anything else is a refusal.

The lookup itself can come back empty. The owner may have ended between the failed `registerService` and the lookup, and then there is nobody to ask, so the loop simply tries to register again. The connection to the bus may also be lost, in which case `bus.interface()` can be null; the present code dereferences it directly after a NoReply. Treating that as having no owner lets the attempts run out quickly, and the start gets its window, as a start without a bus does.

The end of the loop has a related gap. If the third program vanishes over the request as well, `joinDesktop` returns `DesktopRole::window` without another attempt at the name, which may be free at that point. Such a program has a window, but later starts cannot find it. One last `registerService` after the loop settles this. Its result does not change the role, since this start needs a window whether or not it gets the name. The refusal case returns earlier and does not reach this call, because there the name is known to be taken.

The signature of `joinDesktop` and both values of `DesktopRole` stay as they are, so the main program needs no change. The method names, object path, interface name and arguments of the request also stay the same, so a start can still hand over to a program of an earlier version. The busy pointer is still ended only after a successful hand-over, under the same condition on `startupId` and the `xcb` platform. The only extra cost in the usual case is one short question to the bus before the request.

A test should use a private session bus with small stand-in owners of the name. One owner drops its connection on receiving `Open` while a second claims the name at once; the paths must arrive at the second, and the role must be `handedOver`. Another owner answers with an error and counts its calls; the count must be one and the role `window`. A third keeps the name but never answers, which must still count as handed over once the call times out. The first case depends on timing, so the second owner should already be queued for the name, so that the bus passes it on without a gap.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QWindow>
@@ -19,14 +20,37 @@
 constexpr const char* objectPath = CORVANA_OBJECT_PATH;
 constexpr const char* interfaceName = "org.freedesktop.Application";
 
+/// The error of a call whose receiver does not answer in time, or ends before it does.
+constexpr const char* noReplyError = "org.freedesktop.DBus.Error.NoReply";
+
 /// Keys of platform data.
 constexpr const char* activationToken = "activation-token";
 constexpr const char* startupId = "desktop-startup-id";
 
-/// Whether the running program has got the request.
-bool handOver(const QDBusConnection& bus, const std::vector<std::filesystem::path>& paths,
-              const QVariantMap& tokens) {
-  QDBusMessage request = QDBusMessage::createMethodCall(desktopId, objectPath, interfaceName,
+/// What became of a request to the running program.
+enum class HandOverResult {
+  /// The program has got it.
+  taken,
+  /// The program no longer has the name; the request counts as lost.
+  gone,
+  /// The program still has the name, but answered with an error.
+  refused
+};
+
+/// The unique name (like ":1.42") of the program that has desktopId at the moment. Unlike
+/// desktopId it never passes to another program. Empty without such a program or without a bus.
+QString currentOwner(const QDBusConnection& bus) {
+  const QDBusConnectionInterface* busInterface = bus.interface();
+  if (!busInterface) return {};
+  const QDBusReply<QString> owner = busInterface->serviceOwner(desktopId);
+  return owner.isValid() ? owner.value() : QString();
+}
+
+/// Sends the request to the program with the unique name `owner`, and to no other.
+HandOverResult handOver(const QDBusConnection& bus, const QString& owner,
+                        const std::vector<std::filesystem::path>& paths,
+                        const QVariantMap& tokens) {
+  QDBusMessage request = QDBusMessage::createMethodCall(owner, objectPath, interfaceName,
                                                         paths.empty() ? "Activate" : "Open");
   request.setAutoStartService(false);
   if (!paths.empty()) {
@@ -37,10 +61,13 @@
   }
   request << tokens;
   const QDBusMessage reply = bus.call(request);
-  if (reply.type() == QDBusMessage::ReplyMessage) return true;
-  // No reply: either it is busy for very long, but has the request, or it ended over it.
-  return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") &&
-         bus.interface()->isServiceRegistered(desktopId);
+  if (reply.type() == QDBusMessage::ReplyMessage) return HandOverResult::taken;
+  // It ended over the request or before it. Another start may have the name by now, but not the
+  // request.
+  if (currentOwner(bus) != owner) return HandOverResult::gone;
+  // No reply, but still there: it is busy for very long, but has the request.
+  return reply.errorName() == QLatin1String(noReplyError) ? HandOverResult::taken
+                                                          : HandOverResult::refused;
 }
 
 /// On X11 the launcher's busy pointer waits for a window of this start. One that nobody sees does.
@@ -92,15 +119,27 @@
   new DesktopAdaptor(appDelegate);
   // The object first: whoever sees the name may call at once.
   bus.registerObject(objectPath, &appDelegate);
-  // The program that has the name may end between the two steps; then it is ours.
+  // The program that has the name may end before it has dealt with the request; then the name is
+  // ours, or that of another start, which gets the request instead.
   constexpr int maxAttempts = 3;
   for (int i = 0; i < maxAttempts; ++i) {
     if (bus.registerService(desktopId)) return DesktopRole::window;
-    if (!handOver(bus, paths, tokens)) continue;
-    if (tokens.contains(startupId) && QGuiApplication::platformName() == QLatin1String("xcb"))
-      endBusyPointer();
-    return DesktopRole::handedOver;
+    const QString owner = currentOwner(bus);
+    if (owner.isEmpty()) continue;
+    switch (handOver(bus, owner, paths, tokens)) {
+      case HandOverResult::taken:
+        if (tokens.contains(startupId) && QGuiApplication::platformName() == QLatin1String("xcb"))
+          endBusyPointer();
+        return DesktopRole::handedOver;
+      case HandOverResult::refused:
+        // It would only say the same again.
+        return DesktopRole::window;
+      case HandOverResult::gone:
+        break;
+    }
   }
+  // The last one is gone too, so the name may be free: with it, later starts find this window.
+  bus.registerService(desktopId);
   return DesktopRole::window;
 }
 
